No test here covers pushed role changes on the group cache: a new owner, added admins, or admins taken off. Such a push names just the accounts it concerns, so the lists already known must be read, altered and written back, and a slip silently costs a group its admins. Cover those changes for a group that is cached, merely stored, unknown or freshly fetched, and for two threads changing one group at once. Where fetched admin lists are tested, the owner should also be checked against the table. The existing checks stay.

The group cache offers UpsertRoles, which takes a record, a list of accounts and a role from 1 to 3. Role 1 makes the first account the owner and takes it off the admins, role 2 adds the accounts to the admins, and role 3 takes them off. This file compares what other writes leave behind in the row, in the record and in the events, but it leaves this operation alone.

That is an awkward thing to leave out, because a role change differs from a plain upsert. UpsertGroup gets the full value of each field it writes, whereas a role change gets a few accounts and has to work out the new admins text from the old one. Its result therefore depends on where the old text is found, and a mistake there loses accounts that the push never mentioned.

There is a smaller weakness next to it. EveryListedAdminIsKept compares craccount and admins of the record that FindGroup returns, and then compares the admins column of the row. The owner is checked in the returned record alone. If the owner were merged into the cache but not written to vd_group, those three checks would still pass.

I want one helper that compares the owner and the admins in both places. For the row I could ask Column for each of them, but the checks around that loop show a column name for the admins and none for the owner, and I do not want to guess an SQL name. Clearing the cache and calling LookupGroup avoids the question, because a record that is not cached is loaded from its row. ExpectRoles therefore looks the group up, clears the cache, looks it up again and compares both copies.

This has a side effect that I have to undo. A record loaded from the table carries the changed mark, and a marked group is fetched at the next lookup that may ask the server. ExpectRoles therefore puts back the mark that the cached copy had. Otherwise a check of the roles would itself cause a later request, and a count of fetches after it would mean nothing.

Setting just the changed mark is something the fetch tests already do in two places, each time with a lambda that builds a record, fills in groupid and changed, and passes the result to MergeRecord. ExpectRoles and the new fetch test need the same step, so I give it the name SetChanged and let the two lambdas use it as well. The merged record is the same in both places: "g1" with 1 and "quiet" with 0, with every other field left at its default.

Comparing the admins needs some care. The cache promises accounts joined by commas, but it says nothing about where an added account goes. A test that expects "a1,a11,a2,m1" as exact text would pin down an order that nobody has promised. I split both texts and compare multisets: order then does not matter, while a doubled account still fails, and so does a stray comma, since it leaves an empty account in the multiset. The exact comparison of the admins column in EveryListedAdminIsKept stays as it is.

For the main test, each group starts with the owner "o1" and the admins "a1,a11,a2". The account "a11" is there on purpose. With role 3 and the account "a1" the result has to be "a11" and "a2", and code that searched the text for "a1" instead of comparing whole accounts could damage "a11". With role 1 and the accounts "a1" and "a2", the owner becomes "a1", and "a2" stays an admin because just the first account counts.

Taking off all three admins is the other case worth having. The result is an empty text, and an empty admins text is written only when writeAdmins is 1. If UpsertRoles forgot that mark, the row and the record would both keep "a1,a11,a2", and the case would fail in both comparisons. An empty account in the list for role 2 must be skipped, which the multiset also shows. I leave out adding an account that is an admin already, since the cache does not say what happens then.

Every case runs twice on a group of its own, once with the record cached and once after Clear, so that the old lists can come from the row alone. The change also carries the name "New", because UpsertRoles writes the record it is given along with the roles. The number of notices has to equal the number of groups created so far, as only an insert is announced.

A group that is neither cached nor stored is a separate matter. There are no lists to build on, so it gets the record alone: the name is stored, the insert is announced, and the owner and the admins stay empty for each of the three roles. A record without a group id returns 0, as it does for UpsertGroup.

The read and the write of a role change hold the database manager's mutex together, and that guarantee deserves a test with two threads. The group starts with the admins "x0" to "x39". One thread adds "y0" to "y39" one at a time while the test thread takes the x accounts off. If one thread read the text before the other had written it, the later write would bring an x account back or drop a y account. The final comparison with exactly the 40 y accounts would then probably fail, though a race never shows itself with certainty. The test thread uses EXPECT while the other thread runs, so it always reaches the join.

In the fetch fixture, the reply lists the owner "o1" and the admins "a1" and "a2". Adding "m1" gives "a1,a2,m1", and making "a1" the owner then leaves "a2,m1". A lookup that may fetch must not ask again at that point, so the number of requests stays at 1. Once the mark is set, the next reply names the owner "o2" and no admins. That reply is authoritative, so the admins become empty, the number of requests is 2, and there is still one notice.

For the loop over the reply lists, the new check adds the missing half. In the case "by id", the present lines compare "o1" with the returned record and "a1,a2" with both the record and the row. With ExpectRoles after them, "o1" is also compared with a record freshly loaded from the row. In the case where the lists are no arrays, both sides have to be empty there too. Each case uses a new group id, so clearing the cache in between does not disturb the next one.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/api_codes.h"
 #include "engine/engine.h"
@@ -50,6 +54,41 @@
   // Counts from the start of the test, not since the last call, so the expected values are running
   // totals.
   size_t GroupEvents() { return host.EventsOf(_EVENT_COME_GROUPNOTIFY).size(); }
+
+  // Merges the changed mark and nothing else: 1 makes the group due for fetching, 0 clears it.
+  void SetChanged(const std::string& groupId, int changed) {
+    TGroupInfo mark;
+    mark.groupid = groupId;
+    mark.changed = changed;
+    cache().MergeRecord(mark);
+  }
+
+  // The accounts of an admins text, whose order is not promised. A doubled account and the empty
+  // one that a stray comma makes are kept, so both show up in a comparison.
+  static std::multiset<std::string> Accounts(std::string joined) {
+    std::multiset<std::string> out;
+    if (joined.empty()) return out;
+    joined += ',';
+    for (size_t from = 0, comma; from < joined.size(); from = comma + 1) {
+      comma = joined.find(',', from);
+      out.insert(joined.substr(from, comma - from));
+    }
+    return out;
+  }
+
+  // Compares owner and admins in the cached record and in the row, which is read by way of an
+  // emptied cache. That reading sets the changed mark, so the mark is put back as it was.
+  void ExpectRoles(const std::string& groupId, const std::string& owner, const std::string& admins) {
+    const std::optional<TGroupInfo> cached = cache().LookupGroup(groupId);
+    cache().Clear();
+    const std::optional<TGroupInfo> stored = cache().LookupGroup(groupId);
+    ASSERT_TRUE(cached && stored);
+    SetChanged(groupId, cached->changed);
+    EXPECT_EQ(cached->craccount, owner) << "cached";
+    EXPECT_EQ(stored->craccount, owner) << "stored";
+    EXPECT_EQ(Accounts(cached->admins), Accounts(admins)) << "cached";
+    EXPECT_EQ(Accounts(stored->admins), Accounts(admins)) << "stored";
+  }
 
   // Sets state 0, the state the bulk load picks up: in the load test a row with state 0 is loaded
   // and one with state 1 is left out.
@@ -217,6 +256,59 @@
   TGroupInfo unknown = Named("new", "New");
   cache().MergeRecord(unknown);
   EXPECT_EQ(cache().LookupGroup("new")->groupname, "New") << "an unknown group is cached whole";
+}
+
+// A role change names only the accounts it concerns; the other ones come from the cached record,
+// or from the row when the group is not cached. Each case runs both ways on a group of its own.
+TEST_F(GroupCacheTest, RoleChangesBuildOnTheKnownOwnerAndAdmins) {
+  // Every group starts with the owner "o1" and the admins "a1,a11,a2".
+  const struct {
+    const char* what;
+    int role;
+    std::vector<std::string> accounts;
+    std::string owner;
+    std::string admins;
+  } cases[] = {
+      {"a member becomes the owner", 1, {"m1"}, "m1", "a1,a11,a2"},
+      {"only the first account becomes the owner", 1, {"a1", "a2"}, "a1", "a11,a2"},
+      {"members become admins", 2, {"m1", "m2"}, "o1", "a1,a11,a2,m1,m2"},
+      {"an empty account is skipped", 2, {"", "m1"}, "o1", "a1,a11,a2,m1"},
+      {"one admin is taken off", 3, {"a1"}, "o1", "a11,a2"},
+      {"all admins are taken off", 3, {"a2", "a1", "a11"}, "o1", ""},
+  };
+  size_t groups = 0;
+  for (const auto& c : cases) {
+    for (bool cached : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (cached ? ", cached" : ", stored only"));
+      const std::string group = "g" + std::to_string(++groups);
+      TGroupInfo base = Named(group, "Old");
+      base.craccount = "o1";
+      base.admins = "a1,a11,a2";
+      base.writeAdmins = 1;
+      ASSERT_EQ(cache().UpsertGroup(base), 1);
+      if (!cached) cache().Clear();
+
+      TGroupInfo change;
+      change.groupid = group;
+      change.groupname = "New";
+      EXPECT_EQ(cache().UpsertRoles(change, c.accounts, c.role), 1);
+      EXPECT_EQ(Column(group, "groupname"), "New") << "the record is written with the roles";
+      ExpectRoles(group, c.owner, c.admins);
+      EXPECT_EQ(GroupEvents(), groups) << "only the insert is announced";
+    }
+  }
+}
+
+TEST_F(GroupCacheTest, ARoleChangeOfAnUnknownGroupStoresTheRecordAlone) {
+  for (int role = 1; role <= 3; ++role) {
+    SCOPED_TRACE(role);
+    const std::string group = "new" + std::to_string(role);
+    EXPECT_EQ(cache().UpsertRoles(Named(group, "N"), {"m1"}, role), 1);
+    EXPECT_EQ(Column(group, "groupname"), "N");
+    ExpectRoles(group, "", "");
+    EXPECT_EQ(GroupEvents(), static_cast<size_t>(role));
+  }
+  EXPECT_EQ(cache().UpsertRoles(TGroupInfo(), {"m1"}, 2), 0) << "no group id";
 }
 
 TEST_F(GroupCacheTest, BulkLoadMarksGroupsChangedAndLeavesOutTheirDescription) {
@@ -368,6 +460,35 @@
   writer.join();
 }
 
+// One thread adds admins while another takes the old ones off. A change that read the list before
+// the other thread's write and stored it afterwards would bring back or lose an account.
+TEST_F(GroupCacheTest, RoleChangesOfTwoThreadsLoseNoAccount) {
+  constexpr int kAccounts = 40;
+  std::string before = "x0";
+  std::string after = "y0";
+  for (int i = 1; i < kAccounts; ++i) {
+    before += ",x" + std::to_string(i);
+    after += ",y" + std::to_string(i);
+  }
+  TGroupInfo base = Named("g1", "G");
+  base.craccount = "o1";
+  base.admins = before;
+  base.writeAdmins = 1;
+  ASSERT_EQ(cache().UpsertGroup(base), 1);
+
+  const auto changeEach = [&](const char* prefix, int role) {
+    for (int i = 0; i < kAccounts; ++i) {
+      TGroupInfo change;
+      change.groupid = "g1";
+      EXPECT_EQ(cache().UpsertRoles(change, {prefix + std::to_string(i)}, role), 1);
+    }
+  };
+  std::thread adder(changeEach, "y", 2);
+  changeEach("x", 3);
+  adder.join();
+  ExpectRoles("g1", "o1", after);
+}
+
 // "getinfo" against the peer's group server.
 class GroupFetchTest : public GroupCacheTest {
  protected:
@@ -437,12 +558,7 @@
   EXPECT_EQ(Fetches().size(), 1u);
   // Sets nothing but the changed mark, which makes a complete cached record due for fetching. The
   // next FindGroup with 0 therefore asks the server a second time.
-  cache().MergeRecord([] {
-    TGroupInfo mark;
-    mark.groupid = "g1";
-    mark.changed = 1;
-    return mark;
-  }());
+  SetChanged("g1", 1);
   EXPECT_TRUE(cache().FindGroup("g1", 0));
   EXPECT_EQ(Fetches().size(), 2u);
   EXPECT_EQ(GroupEvents(), 1u);
@@ -476,7 +592,32 @@
     EXPECT_EQ(g->craccount, c.craccount);
     EXPECT_EQ(g->admins, c.admins);
     EXPECT_EQ(Column(group, "admins"), c.admins);
-  }
+    ExpectRoles(group, c.craccount, c.admins);
+  }
+}
+
+// Role changes start from the lists of the last reply, and the next reply replaces what they made.
+TEST_F(GroupFetchTest, RoleChangesBuildOnAReplyUntilTheNextOne) {
+  service->SetInfoReply("g1", 1,
+                        "{\"groupname\":\"G\",\"role\":3,\"owner\":[{\"account\":\"o1\"}],"
+                        "\"admin\":[{\"account\":\"a1\"},{\"account\":\"a2\"}]}");
+  ASSERT_TRUE(cache().FindGroup("g1", 0));
+  TGroupInfo change;
+  change.groupid = "g1";
+  EXPECT_EQ(cache().UpsertRoles(change, {"m1"}, 2), 1);
+  ExpectRoles("g1", "o1", "a1,a2,m1");
+  EXPECT_EQ(cache().UpsertRoles(change, {"a1"}, 1), 1);
+  ExpectRoles("g1", "a1", "a2,m1");
+  EXPECT_TRUE(cache().FindGroup("g1", 0));
+  EXPECT_EQ(Fetches().size(), 1u) << "a role change does not make the group due for fetching";
+
+  // This reply lists no admins, which empties them.
+  service->SetInfoReply("g1", 1, "{\"groupname\":\"G\",\"role\":3,\"owner\":[{\"account\":\"o2\"}]}");
+  SetChanged("g1", 1);
+  ASSERT_TRUE(cache().FindGroup("g1", 0));
+  ExpectRoles("g1", "o2", "");
+  EXPECT_EQ(Fetches().size(), 2u);
+  EXPECT_EQ(GroupEvents(), 1u);
 }
 
 TEST_F(GroupFetchTest, GoneGroupsAndUnusableRepliesFollowTheirCodes) {
@@ -514,12 +655,7 @@
   // FindGroup and GetGroupInfo on the same record.
   db().Exec("insert into vd_group(groupid,groupname,groupstate) values('quiet','Q',-1)");
   EXPECT_EQ(cache().FindGroup("quiet", 1)->changed, 1) << "read from the table with the mark";
-  cache().MergeRecord([] {
-    TGroupInfo clear;
-    clear.groupid = "quiet";
-    clear.changed = 0;
-    return clear;
-  }());
+  SetChanged("quiet", 0);
   EXPECT_EQ(cache().FindGroup("quiet", 1)->changed, 0);
   EXPECT_EQ(Plugin().GetJsonInt(Plugin().ParseJson(cache().GetGroupInfo("quiet", 1)), "groupchanged"), 1);
   // With 1 as second argument none of the lookups since the count was taken may reach the server,
